TabStopLabel ignores two settings it inherits from QLabel. Calling setMargin() or setIndent() on it changes neither the size it asks for nor where its text is drawn, so the only way to inset the text is through the contents margins.

Both settings should count as they do on a plain label: the margin on all four sides, and a positive indent on the edge or edges the text is aligned to, following the text's direction. The height for a width, both size hints and painting must agree. Labels that set neither, framed ones included, must keep today's layout.

TabStopLabel does its own measuring and painting, so anything QLabel would normally do with its properties has to be repeated here. heightForWidth(), sizeHint() and minimumSizeHint() take only contentsMargins() into account, and paintEvent() draws into contentsRect(). None of them reads margin() or indent(). A caller can set either property, and the setter is accepted, but the text does not move and the label does not ask for more room.

With a margin of 8 and no contents margins, heightForWidth(200) currently lays the text out at 200 and adds nothing to the height. sizeHint() returns the bare text size, and painting starts at the top left corner of contentsRect(). Under the new code the inner width is 184. If the document is 31.2 high at that width, the height rounds up to 32 and the answer is 48. Painting then starts 8 pixels in from the left and the top of contentsRect(), at the same 184 width.

The four functions have to agree. If only the painting honoured the margin, the text would wrap in a narrower area than the one it was measured for, and its last line could be cut off. I therefore put the calculation in one file-local function that returns the extra room as QMargins. The three measuring functions add it to contentsMargins(), and paintEvent() removes it from contentsRect(). A free function also suits the class, because it needs only public QLabel getters and the document, so the class declaration can stay as it is.

Folding the values into setContentsMargins() is the obvious alternative, but I reject it. QLabel's setters are not virtual, so there is no hook at which to do it. It would also overwrite contents margins that a caller, or a frame, has already set. Reading margin() and indent() at each query avoids both problems, and QLabel's own setters already request a new layout and a repaint.

The indent depends on the alignment. QLabel applies it to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom. Centred text gets no indent on that axis. With a margin of 8, an indent of 12 and the default alignment, which is left and vertically centred, the left side becomes 20 and the other three stay at 8. A width of 200 then leaves 172 for the text. With right-to-left text, default alignment means the right edge, so the 20 has to move there. QStyle::visualAlignment() does that mapping, and I give it the direction of the document's first block rather than the widget's layout direction, because the text document aligns each paragraph by its own direction. If paragraphs differ in direction, the first one decides.

Reading that direction requires the document to hold the current text. heightForWidth() already calls followContent() before it computes margins, and sizeHint() needs the document filled for its measures anyway. minimumSizeHint() and paintEvent() have to call followContent() themselves before they ask for the room. The remembered heights need no extra handling: they are compared by inner width and the margins are added afterwards, so a new margin simply leads to a different inner width.

An unset indent is negative. For a framed label QLabel then derives an indent from the font, but this class does not do so today, and starting now would shift labels whose callers asked for nothing. I treat zero and negative indents as none, and a comment says so. With the default margin of 0 the extra room is then empty, and every result stays as it is. A width smaller than the margins still produces a negative inner width, as it already does with large contents margins, and I leave that alone.

A test should pin down that heightForWidth(216) with a margin of 8 equals the unmargined heightForWidth(200) plus 16, and that sizeHint() grows by 16 in both directions. Setting an indent of 12 as well should widen sizeHint() by another 12 without changing its height under the default alignment, while AlignTop should add 12 to the height. Rendering a left-to-right and a right-to-left label and looking for the first inked column on the indented side would cover painting. An unset indent on a framed label should change nothing.

@@ -8,9 +8,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The room that QLabel's margin and indent take inside the contents margins. The margin goes all
+// round, the indent only on the edges the text is aligned to: with a margin of 8 and an indent of
+// 12, text aligned left and centred vertically gets 20 on its left and 8 on the other sides.
+// `document` must hold the label's present text, whose direction says which side "left" is.
+QMargins marginAndIndent(const QLabel &label, const QTextDocument &document)
+{
+    const int margin = label.margin();
+    QMargins room(margin, margin, margin, margin);
+    // An indent that was never set is negative. QLabel then makes one up for a framed label; here
+    // it means none.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(document.firstBlock().textDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        room.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom)
+        room.setBottom(margin + indent);
+    return room;
+}
+
+} // namespace
 
 TabStopLabel::TabStopLabel(const QString &text, QWidget *parent, qreal tabStop)
     : QLabel(text, parent), m_tabStop(tabStop)
@@ -62,7 +94,7 @@
 int TabStopLabel::heightForWidth(int width) const
 {
     followContent();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + marginAndIndent(*this, m_document);
     const int inner = width - margins.left() - margins.right();
     int height = -1;
     for (const auto &[asked, answered] : std::as_const(m_heights))
@@ -90,7 +122,7 @@
         QTextDocument &document = laidOut(-1);
         m_unwrapped = QSizeF(document.idealWidth(), document.size().height());
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + marginAndIndent(*this, m_document);
     return {int(std::ceil(m_unwrapped->width())) + margins.left() + margins.right(),
             int(std::ceil(m_unwrapped->height())) + margins.top() + margins.bottom()};
 }
@@ -99,13 +131,16 @@
 {
     // The height follows the width given (heightForWidth); on its own a label may be one line.
     // One told not to wrap (a name before its value) needs its line whole.
-    const QMargins margins = contentsMargins();
+    followContent();
+    const QMargins margins = contentsMargins() + marginAndIndent(*this, m_document);
     return {wordWrap() ? 0 : sizeHint().width(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void TabStopLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    // The indent's side depends on the text, so the document has to hold it before the area is known.
+    followContent();
+    const QRect area = contentsRect().marginsRemoved(marginAndIndent(*this, m_document));
     QTextDocument &document = laidOut(area.width());
     QPainter painter(this);
     painter.translate(area.topLeft());
